The standalone driver accepts libFuzzer options but throws them all away, including two that change what a replay does. With `-runs=100` and a single crash file, the target still runs once, so a fault that needs repeated runs goes unseen. With `-max_len` and a corpus folder, the target still gets the full length of longer inputs. Please honour `-runs` when only files are named, and `-max_len` when a folder is named. Other options should stay ignored. A value for either option that is not a whole number should stop the program with status 1 and a message.

The purpose of this driver is that one command line replays a corpus with either build of a target. Today it gets there by skipping every argument that is empty or starts with '-'. That is right for options that steer mutation or reporting, because nothing here mutates anything. It is wrong for `-runs` and `-max_len`, because those two decide how often the target is called and which bytes it receives. For them, the same command line quietly means something different in the two builds.

Take `fuzz_x -runs=100 crash.bin` first. Under the present lines the option hits the `continue`, `crash.bin` is collected, and `LLVMFuzzerTestOneInput` is called once. If the fault depends on state that builds up between calls, the driver ends with status 0 and the crash looks fixed. With `-runs` honoured, the same command makes 100 calls on that input. Now take `fuzz_x -max_len=4096 corpus` with a 5000-byte file in the folder. Today the target gets 5000 bytes, and afterwards it gets the first 4096.

The two options should not apply in every situation. When libFuzzer is given only files, it runs each of them as often as `-runs` says. When it is given a folder, `-runs` limits the fuzzing session as a whole, and this driver has no such session. A script that passes a folder with a large `-runs` value probably wants one pass over the corpus here, so repeating every corpus file that many times would be a harmful surprise. I therefore let `-runs` count only when no folder is named. A folder command with `-runs=0` or `-runs=10000` keeps running each input once.

`-max_len` is the mirror image. As I understand libFuzzer, it cuts files while loading a corpus, but replays a file named on its own at full length. Cutting a reproducer could also hide the very fault it was saved for. So the cut applies only when a folder is named. If a command mixes files and folders, I treat the whole command as a corpus replay: every input is cut, and each one runs once. One rule per command is easier to explain than a rule per input, and it needs no extra record of where each path came from.

To apply that rule, `main` has to know whether any argument was a folder. It could ask the file system again, but `CollectInputs` already holds the status and already branches on `is_directory`. An extra output parameter set at that branch avoids a second lookup, which could in principle disagree with the first. The flag is only ever set to true, so it builds up correctly over several arguments. An empty folder counts as a folder too. `CollectInputs` sits in the anonymous namespace, so its signature can change without touching other files.

For the values I use `std::from_chars`, which belongs to C++17, as does the `std::filesystem` code already in use. It reports both range errors and the position where parsing stopped, so `-runs=10x`, `-runs=` and a number too large for `int64_t` can all be told apart from a valid value. `std::stoll` would accept `10x` unless its position argument were checked, and it signals failure with exceptions, while the code here returns `false` and prints a message. Ignoring a malformed value would bring back the original problem in a smaller form, since the user would believe the option had worked. I print the offending argument and return 1, in the same way as for an unreadable path.

Negative numbers and zero need a meaning, because `-runs=-1` and `-max_len=0` are libFuzzer's own defaults and may well appear in scripts. Any value below 1 therefore acts as if the option were absent: one run, or no cut. If an option is repeated, the last value wins, because each one overwrites the field in `Options`. Options take effect after all arguments have been read, so `crash.bin -runs=100` and `-runs=100 crash.bin` do the same thing. A bare `-runs` without an equals sign does not match the prefix and is still ignored.

The cut has to happen before the exact-size copy is made. Shrinking `bytes` with `resize` alone would leave its old allocation in place, and a read past the cut could land in valid memory. Because `exact` is built from the shortened `bytes`, a sanitizer can still see an overrun at the new end. The comparison is made in unsigned arithmetic after checking that `max_len` is positive, so a negative value cannot turn into a huge limit. The pointer for an empty input is handled as before.

I build `exact` inside the repeat loop instead of once per input. This costs one copy per call, but each run gets a fresh buffer and the previous one is freed. A target that keeps a pointer to its input after returning is then touching freed memory on its next run, which a sanitizer can report. That is just the kind of fault people use `-runs` to find. The `Running:` line stays outside the loop, so it is printed once per input, and the closing count still counts inputs, not calls.

A test should link a small target that records its call count and the sizes it receives. With one file and `-runs=3` it should see three calls, and with a folder and `-runs=3` one call per file. With a folder holding a 10-byte file, `-max_len=4` should give size 4, while the same file named directly should give 10. `-runs=0` should give one call, and `-runs=3x` should exit with 1 before the target is called. An unrelated option such as `-seed=1` should still change nothing.

@@ -1,16 +1,24 @@
 // A main for fuzz targets in trees built without libFuzzer: runs the target's
-// LLVMFuzzerTestOneInput once over each file named on the command line and
-// over every regular file below each folder named, in name order.
+// LLVMFuzzerTestOneInput over each file named on the command line and over
+// every regular file below each folder named, in name order.
 //
 //   fuzz_<target> [-flag=value...] PATH...
 //
-// Arguments starting with '-' are libFuzzer options and are ignored, so one
-// command line replays a corpus with either build of a target. Each input is
-// handed over in a buffer of exactly its size. Exit status 0 when every input
-// ran; 1 when a path cannot be read or no input was found at all. A fault in
+// Arguments starting with '-' are libFuzzer options, so one command line
+// replays a corpus with either build of a target. Two of them are followed:
+//
+//   -runs=N     when only files are named, runs each of them N times
+//   -max_len=N  when a folder is named, cuts every input to its first N bytes
+//
+// A value below 1 is the same as leaving the option out: one run, no cut. All
+// other options are ignored. Each input is handed over in a buffer of exactly
+// its size, after any cut. Exit status 0 when every input ran; 1 when a path
+// cannot be read, when the value of a followed option is not a whole number,
+// or when no input was found at all. A fault in
 // the target ends the program the way it would under the fuzzer (a trap, an
 // abort or a sanitizer report), with the input's path on standard error.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +35,32 @@
 
 namespace fs = std::filesystem;
 
-// The regular files named by path: itself, or those below it. False when the
-// path does not exist or cannot be listed.
-bool CollectInputs(const fs::path& path, std::vector<fs::path>& inputs) {
+// The libFuzzer options that are followed, with libFuzzer's defaults.
+struct Options {
+  int64_t runs = -1;
+  int64_t max_len = 0;
+};
+
+// Sets value when arg is -name=value, and leaves it alone for any other
+// argument. False when the value is not a whole number or is out of range.
+bool ReadNumber(const std::string& arg, const std::string& name, int64_t& value) {
+  const std::string prefix = "-" + name + "=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return true;
+  const char* const last = arg.data() + arg.size();
+  int64_t number = 0;
+  const auto [end, ec] = std::from_chars(arg.data() + prefix.size(), last, number);
+  if (ec != std::errc() || end != last) return false;
+  value = number;
+  return true;
+}
+
+bool ParseOption(const std::string& arg, Options& options) {
+  return ReadNumber(arg, "runs", options.runs) && ReadNumber(arg, "max_len", options.max_len);
+}
+
+// The regular files named by path: itself, or those below it. Sets folder when
+// path is a folder. False when the path does not exist or cannot be listed.
+bool CollectInputs(const fs::path& path, std::vector<fs::path>& inputs, bool& folder) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   if (ec) return false;
@@ -38,6 +69,7 @@
     return true;
   }
   if (!fs::is_directory(status)) return false;
+  folder = true;
   std::vector<fs::path> found;
   for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_regular_file(ec)) found.push_back(it->path());
@@ -59,12 +91,20 @@
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  Options options;
   bool named = false;
+  bool folder = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.empty() || arg[0] == '-') continue;
+    if (arg.empty() || arg[0] == '-') {
+      if (!ParseOption(arg, options)) {
+        std::fprintf(stderr, "%s: not a whole number in %s\n", argv[0], arg.c_str());
+        return 1;
+      }
+      continue;
+    }
     named = true;
-    if (!CollectInputs(arg, inputs)) {
+    if (!CollectInputs(arg, inputs, folder)) {
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], arg.c_str());
       return 1;
     }
@@ -77,6 +117,10 @@
     std::fprintf(stderr, "%s: no input files found\n", argv[0]);
     return 1;
   }
+  // With a folder, libFuzzer's -runs counts mutated inputs too, which do not
+  // exist here; files named on their own are never cut.
+  const int64_t runs = folder ? 1 : std::max<int64_t>(options.runs, 1);
+  const int64_t max_len = folder ? options.max_len : 0;
   for (const fs::path& input : inputs) {
     std::vector<uint8_t> bytes;
     if (!ReadInput(input, bytes)) {
@@ -85,10 +129,16 @@
     }
     // Named before the run, so that a crash is traced to its input.
     std::fprintf(stderr, "Running: %s\n", input.c_str());
-    // An empty input still gets a valid pointer, as under libFuzzer.
-    std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(exact.empty() ? reinterpret_cast<const uint8_t*>("") : exact.data(),
-                           exact.size());
+    if (max_len > 0 && bytes.size() > static_cast<uint64_t>(max_len)) {
+      bytes.resize(static_cast<size_t>(max_len));
+    }
+    for (int64_t run = 0; run < runs; ++run) {
+      // A fresh copy for each run, so that a pointer kept from the last one
+      // dangles. An empty input still gets a valid pointer, as under libFuzzer.
+      std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+      LLVMFuzzerTestOneInput(exact.empty() ? reinterpret_cast<const uint8_t*>("") : exact.data(),
+                             exact.size());
+    }
   }
   std::fprintf(stderr, "%s: %zu inputs ran\n", argv[0], inputs.size());
   return 0;
